When a contact is updated while the select-contacts window is open, its number nodes are deleted and built anew. If the tree's current node is one of those numbers, the user's place is lost: the current node moves away from the number, although the contact may still have it. Without check boxes the current node is the user's choice, so a background update can silently undo it. The same number should be current again after the update, even if only its spacing or punctuation has changed, and the tree should not scroll or open a closed contact because of it. A number that is gone must not be replaced by a different one.

updateAddressNodes rebuilds a contact's node in place. It takes every child off the contact's item, deletes it, and then calls fillContactNode with the new record. The contact's own item survives, so anything that points at it stays good. The number nodes do not survive, and nothing in the function asks whether one of them is the tree's current node.

That matters because of what the current node means in this dialog. Without check boxes, the result that the dialog hands back is the number under the current node, so there the current node is the choice itself and not just a keyboard position. With check boxes it is only the place from which the user goes on with the keyboard, but losing it is still a nuisance.

When the current item is taken out of a tree widget, Qt chooses another one. With the loop as it stands, that is a neighbouring number at first, and once the last child goes it is normally the contact. The nodes that fillContactNode then creates are new items, and Qt has no reason to connect any of them with the one that was current. So the number is back on the screen, but it is no longer current.

Take a contact with the numbers "Mobile 0170 123" and "Home 555", where the first is current and an update changes only the contact's name. Under the present lines both children are deleted, two nodes with the same texts appear, and the current node is the contact. A user who had picked 0170 123 and presses OK a moment later no longer has that number under the current node. With the new lines the label "Mobile" and the value "0170 123" are noted before the loop, the new node with both scores highest, and it becomes current again.

I considered reusing the number nodes instead of deleting them, since an item that stays would also stay current. That would mean matching old nodes with new fields, inserting and removing around them, and clearing their marks by hand, because the comment on the function says that the marks go with an update. The rebuild is simple and does exactly that today. Noting one label and one value around it is a smaller change.

Remembering the child's index would be smaller still, but it would be wrong. If a field before the current number is emptied or filled, the index points at a different number, and the dialog would then offer something that the user never picked. I therefore look for the number by its content. If the update has replaced it with another number, no child matches and I leave the current node where Qt has put it, which is today's behaviour.

An exact comparison of the values is a little too strict, though. If someone edits "0170 123" into "0170123", it is still the same telephone number, and the user would not understand why the choice is lost. bareNumber drops blanks, hyphens, dots, slashes and parentheses before the comparison. A plus sign stays, because a number with a country prefix is not obviously the same as one without it. A value made up only of such marks is compared as it stands, because otherwise two such values would both become empty and count as equal.

Several children can match, because a contact may hold the same number in two fields. likeness gives 0 for a different number and at least 1 for the same one, adds 2 if the spelling is identical, and adds 1 if the label is. Spelling weighs more than the label because the value is what the caller of the dialog receives. For example, with "Mobile 0170 123" current and an update that yields "Mobile 0170123" and "Home 0170 123", the first scores 2 and the second 3, so the number with the unchanged text wins. On a tie the first child is kept; two such children hold values that differ at most in how they are written.

The strings have to be copied before the loop. The value and the label live in the LeafNodeData block behind the node, and the ContactTreeItem destructor frees that block with the node. CurrentNumberKeeper therefore stores two QString members and no pointer to the old block or the old item. The contact's item can be kept as a pointer, because the function itself keeps using it throughout.

Scrolling needs care as well. An item view scrolls to its current item by default, and for a tree, scrolling to an item also expands its parents. The user may have scrolled elsewhere or closed the contact while its number was still current, and a change from the device should not drag the view back. So the keeper switches off auto scroll while the numbers are rebuilt and puts the former setting back in its destructor. This covers the moves that Qt makes during the loop as well as the final setCurrentItem.

All of this applies only if the current node is a direct child of the contact being updated and has a block behind it. If the tree is gone, if nothing is current, or if the current node is the contact itself or lies elsewhere, the keeper holds no tree, restore returns at once, and auto scroll is not touched. The same contact can probably stand under several groups, each copy with its own item. Since the test is on the parent item and not on the record id, only the copy that the user is in is restored.

The check marks stay as they are described today: the rebuilt numbers come without marks, and making one of them current does not tick it. If fillContactNode gives up early for lack of memory, restore looks through whatever children exist and may find none, which is the same as a number that has gone. A listener on the tree's current-item signal, should there be one, gets one more notification at the end, and that one names the right node.

The class and its helper can live in the unnamed namespace, because they need only the tree, the contact's item and blockBehind, which is already there. No declaration outside this source has to change, and updateAddressNodes keeps its signature. I include QTreeWidget directly, since the code now calls the widget's own functions in a place that is not a member of the dialog. The comment above updateAddressNodes gains a sentence about the current node, as that is now part of what the function promises.

A test should make a number current, update its contact with a changed name, and expect the current item to be a child of the same contact with the same value. A second one should change only the spacing and expect the new spelling to be current. A third should replace the number with a different one and expect that the new number is not current. It is also worth checking that a closed contact stays closed, that hasAutoScroll returns what it did before, and that a current node under another contact does not move.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QSize>
+#include <QTreeWidget>
 #include <new>
 
 #include "linkhand/QtCompat.h"
@@ -26,6 +27,18 @@
            field.strName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
 }
 
+// A number without the marks that only set it out. A text of nothing but such marks stays as it is.
+QString bareNumber(const QString& strNumber)
+{
+    const QString strMarks = QLatin1String(" -./()");
+    QString strBare;
+    for (int i = 0; i < strNumber.length(); ++i) {
+        if (!strMarks.contains(strNumber.at(i)))
+            strBare += strNumber.at(i);
+    }
+    return strBare.isEmpty() ? strNumber : strBare;
+}
+
 // The block of a group, contact or number. A value that stands for a memory is no address, the card's least of all.
 AddrBookSelectContactsDlg::LeafNodeData* blockBehind(const QTreeWidgetItem* pitem)
 {
@@ -43,6 +56,72 @@
 
 private:
     Q_DISABLE_COPY(ContactTreeItem)
+};
+
+// Keeps the user's place while the numbers of a contact are made anew. If the tree's current node is one of them, its
+// number is noted, and restore() makes the new node of the same number current. Meanwhile the tree does not scroll to
+// its current node, which would also open a contact that the user has closed.
+class CurrentNumberKeeper
+{
+public:
+    CurrentNumberKeeper(QTreeWidget* ptree, QTreeWidgetItem* pitemContact)
+        : m_ptree(nullptr), m_pitemContact(pitemContact), m_bAutoScroll(false)
+    {
+        const QTreeWidgetItem* pitem = ptree != nullptr ? ptree->currentItem() : nullptr;
+        if (pitem == nullptr || pitem->parent() != pitemContact)
+            return;
+        const AddrBookSelectContactsDlg::LeafNodeData* pData = blockBehind(pitem);
+        if (pData == nullptr)
+            return;
+        // Copies: the block goes with its node.
+        m_strLabel = pData->strFieldName;
+        m_strNumber = pData->strValue;
+        m_ptree = ptree;
+        m_bAutoScroll = ptree->hasAutoScroll();
+        ptree->setAutoScroll(false);
+    }
+
+    ~CurrentNumberKeeper()
+    {
+        if (m_ptree != nullptr)
+            m_ptree->setAutoScroll(m_bAutoScroll);
+    }
+
+    // Where the number is gone, the current node stays where the tree has moved it.
+    void restore()
+    {
+        if (m_ptree == nullptr)
+            return;
+        QTreeWidgetItem* pitemBest = nullptr;
+        int iBest = 0;
+        for (int i = 0; i < m_pitemContact->childCount(); ++i) {
+            QTreeWidgetItem* pitem = m_pitemContact->child(i);
+            const int iLikeness = likeness(blockBehind(pitem));
+            if (iLikeness > iBest) {
+                iBest = iLikeness;
+                pitemBest = pitem;
+            }
+        }
+        if (pitemBest != nullptr)
+            m_ptree->setCurrentItem(pitemBest);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentNumberKeeper)
+
+    // 0 for another number. The same spelling counts for more than the same label: the value is what the user chose.
+    int likeness(const AddrBookSelectContactsDlg::LeafNodeData* pData) const
+    {
+        if (pData == nullptr || bareNumber(pData->strValue) != bareNumber(m_strNumber))
+            return 0;
+        return 1 + (pData->strValue == m_strNumber ? 2 : 0) + (pData->strFieldName == m_strLabel ? 1 : 0);
+    }
+
+    QTreeWidget* m_ptree; // null where there is no place to keep
+    QTreeWidgetItem* m_pitemContact;
+    bool m_bAutoScroll;
+    QString m_strLabel;
+    QString m_strNumber;
 };
 } // namespace
 
@@ -77,13 +156,16 @@
     return pitem;
 }
 
-// Rebuilds a contact's node in place. With check boxes its marks go; those above it stay.
+// Rebuilds a contact's node in place. With check boxes its marks go; those above it stay. If one of its numbers is the
+// tree's current node, it is so again afterwards, provided that the contact still has that number.
 void AddrBookSelectContactsDlg::updateAddressNodes(QTreeWidgetItem* pitem, const AddrBookRecord& record,
                                                    _ORVA_EN_PHONEBOOK_MEMORY enType)
 {
+    CurrentNumberKeeper keeper(m_ptreeContacts, pitem);
     while (pitem->childCount() > 0)
         delete pitem->takeChild(0);
     fillContactNode(pitem, record, enType, true);
+    keeper.restore();
 }
 
 bool AddrBookSelectContactsDlg::fillContactNode(QTreeWidgetItem* pitem, const AddrBookRecord& record,
